The logind stand-in accepts a Reboot call and replies, but nobody else on the bus can tell that a restart is under way. Code that reacts to logind's PrepareForShutdown signal, or reads its PreparingForShutdown property, therefore cannot be tested against it. The stand-in should announce each accepted Reboot through that signal and report the state through that property, while recording calls as it does today.

The vtable that LogindStandIn registers has a single member, the Reboot method. When Reboot arrives, onReboot appends the interactive flag to m_calls and sends an empty reply. That is enough for a test that asks whether a restart was requested. It is not enough for a test of a client that saves its state or closes sessions when the system goes down, because such a client learns of the restart from the Manager interface's PrepareForShutdown signal or its PreparingForShutdown property. The stand-in has neither, so a subscriber waits in vain and a property read fails with an error.

I want both members in the same table, since they describe one state: the signal serves clients that are already listening, and the property serves those that connect later. The property needs no new state. It is true exactly when rebootCalls() is not empty, and rebootCalls() is public, so a file-local getter can compute the value without a change to the class declaration. The getter takes m_lock through rebootCalls(). That cannot deadlock with onReboot, because onReboot releases its guard at the end of the inner block, before it touches the bus again.

The order inside onReboot matters. I emit the signal after the call is recorded and before the reply is sent. A subscriber that reacts to the signal by reading the property then gets true, and a caller that also subscribes has the signal queued ahead of its answer, so a test need not guess at a delay. The order also keeps error handling simple: if emitting fails, onReboot returns the negative code and the caller gets one error reply. If I emitted after the reply, a failure would be returned for a call that had already been answered.

Take a Reboot call with the argument true on a fresh stand-in. Today m_calls becomes {true}, the caller gets an empty reply, and no signal goes out. With the change, m_calls and the reply are the same, and PrepareForShutdown is broadcast with the value true in between. Reading PreparingForShutdown is an error today, whether before or after that call; afterwards it gives false before the call and true from then on. Nothing really restarts, so the property never returns to false and the signal is never sent with false.

The argument of Reboot does not affect the announcement, so Reboot(false) also sends true. A second Reboot is still accepted and sends a second signal, which keeps one signal per recorded call; existing tests compare rebootCalls() with {true, true} and should be unaffected. A new test should read the property before and after a call, and check that a subscriber receives one signal carrying true for each Reboot.

@@ -50,6 +50,21 @@
     m_daemon.stop();
 }
 
+namespace {
+
+// PreparingForShutdown: false until the first Reboot call, true from then on, since the restart
+// that would end the state never comes.
+int getPreparingForShutdown(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                            sd_bus_error*)
+{
+    const auto* standIn = static_cast<const LogindStandIn*>(self);
+    // sd-bus reads a "b" argument as an int.
+    const int preparing = standIn->rebootCalls().empty() ? 0 : 1;
+    return sd_bus_message_append(reply, "b", preparing);
+}
+
+}  // namespace
+
 LogindStandIn::LogindStandIn(const std::string& address)
 {
     // sd-bus keeps a pointer to the table instead of copying it, so the table must outlast the
@@ -57,6 +72,8 @@
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Reboot", "b", "", &LogindStandIn::onReboot, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("PreparingForShutdown", "b", &getPreparingForShutdown, 0, 0),
+        SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
         SD_BUS_VTABLE_END,
     };
     if (sd_bus_new(&m_bus) < 0) {
@@ -112,6 +129,13 @@
         std::lock_guard<std::mutex> guard(standIn->m_lock);
         standIn->m_calls.push_back(interactive != 0);
     }
+    // Announced before the reply too: a caller that listens for the signal has it queued ahead of
+    // its answer, and a failure here still reaches the caller as the one reply.
+    const int sent = sd_bus_emit_signal(standIn->m_bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                        "PrepareForShutdown", "b", 1);
+    if (sent < 0) {
+        return sent;
+    }
     return sd_bus_reply_method_return(message, "");
 }
 
